The hand's restart tests claim that a hand switched off mid-pass starts afresh at the first point, but they barely test it. The two points are 0.01 apart and the first is at the origin, so a hand that stayed where it was left would pass as well. The restart position should really be checked, and switching off during travel should be covered too.

`HandRestart` switches the hand off at a chosen moment, switches it on again and expects `HandPlace()` to equal `Vec3(0)`. The first point is at the origin and the second is at x 0.01. The header of the module gives 0.025 as the arrival distance, so the second point probably counts as reached at once. The timeline comment agrees, since its waits run to 1 s and 1.5 s with no travel between them. The hand therefore has practically nowhere else to be, and the position check hardly depends on the restart at all.

Take the `WhileDisappearing` case, switched off after 1.75 s. If a restart forgot to place the hand, it would still stand at the origin, or at most a hundredth of a unit away, so the mistake could go unnoticed. With the second point at x 5 and the first point moved to (0, 2, 0) while the hand is off, the same mistake leaves the hand near x 5, more than 5 units from where it belongs, and the check fails.

Moving only the second point is not enough. The `WhileAppearing` case is switched off at 0.25 s, when the hand still stands on the first point. I also do not want to rely on where a hidden hand waits for its replay. Moving the first point off the line of travel during the pause handles every case in the same way, because any place along the x axis is at least 2 units from (0, 2, 0). An assertion before the second switch-on confirms that the hand really is away from the point, so the position check cannot become empty again unnoticed. `Points[0].Point` is a reference whose position is read as the hand runs, so a target moved during the pause is a legitimate input.

The wider gap changes the timeline. A travel of 5 units takes 111 steps at speed 1, which is about 1.8 s at 60 frames a second. The hand therefore arrives at about 2.8 s, shrinks from about 3.3 s to 3.8 s and stays hidden until about 4.8 s. I choose 3.55 s and 4.3 s for the later cases, both well inside their phases, so a frame or two of rounding does not matter. The same gap makes room for a switch-off at 2 s, in the middle of the travel. At that moment the hand has its configured scale, so the present `ASSERT_NE` on the scale would reject the case. Each case therefore has to state whether the size differs, and the test compares the scale with that statement.

The position is worth checking twice: right after the switch-on, and again after the 29 frames that finish the growth. The second check catches a travel left over from the interrupted pass that would still pull the hand towards the second point. I use a tolerance of 1e-3 for both, since placement is what matters here and not bit equality. The existing checks on visibility, final size and looping stay in place for all four cases.

@@ -380,37 +380,46 @@
 }
 
 // Switched off in the middle of a pass and on again, the hand starts afresh at the first point: shown
-// at once, and grown to its configured size, whatever size or visibility it was left with.
+// at once, and grown to its configured size, whatever place, size or visibility it was left with.
 struct RestartCase {
     const char* name;
     double offAfter;  ///< seconds after the switch-on
     bool hidden;      ///< the hand is hidden at the switch-off
+    bool resized;     ///< its size is not the configured one at the switch-off
 };
 class HandRestart : public HandTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(HandRestart, ShowsTheHandAtItsConfiguredSize) {
     const RestartCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartWith({WorldHand({{"Points", {PathPoint("A"), PathPoint("B")}}}),
-                                       Marker("A", {0, 0, 0}), Marker("B", {0.01f, 0, 0})}));
+                                       Marker("A", {0, 0, 0}), Marker("B", {5, 0, 0})}));
     Named("Hand").SetActive(true);
     RunUntil(engine.GetTime().Time() + c.offAfter);
     ASSERT_EQ(Visual().IsActiveSelf(), !c.hidden);
-    ASSERT_NE(VisualScale(), kHandScale) << "caught while growing, shrinking or hidden";
+    ASSERT_EQ(VisualScale() != kHandScale, c.resized) << "caught in another part of the pass";
     Named("Hand").SetActive(false);
+    // The first point moves off the line of travel meanwhile, so the hand stands on it only if the
+    // restart puts it there.
+    const Vec3 first(0, 2, 0);
+    Named("A").GetTransform().SetPosition(first);
     engine.RunFrames(5);
+    ASSERT_GT(glm::distance(HandPlace(), first), 1.0f) << "left away from the first point";
     Named("Hand").SetActive(true);
     EXPECT_TRUE(Visual().IsActiveSelf());
-    EXPECT_EQ(HandPlace(), Vec3(0));
+    EXPECT_LT(glm::distance(HandPlace(), first), 1e-3f) << "placed on the first point at once";
     engine.RunFrames(29);
+    EXPECT_LT(glm::distance(HandPlace(), first), 1e-3f) << "the broken-off pass must not move it";
     EXPECT_EQ(VisualScale(), kHandScale);
     EXPECT_TRUE(Hand().IsLooping());
 }
 
-// With two points 0.01 apart: appear 0–0.5 s, waits to 1 s and 1.5 s, disappear 1.5–2 s, hidden to 3 s.
+// With two points 5 units apart: appear 0–0.5 s, wait to 1 s, travel (111 steps) to about 2.8 s, wait to
+// 3.3 s, disappear to 3.8 s, hidden to 4.8 s.
 INSTANTIATE_TEST_SUITE_P(Hand, HandRestart,
-                         ::testing::Values(RestartCase{"WhileAppearing", 0.25, false},
-                                           RestartCase{"WhileDisappearing", 1.75, false},
-                                           RestartCase{"WhileHidden", 2.5, true}),
+                         ::testing::Values(RestartCase{"WhileAppearing", 0.25, false, true},
+                                           RestartCase{"WhileTravelling", 2, false, false},
+                                           RestartCase{"WhileDisappearing", 3.55, false, true},
+                                           RestartCase{"WhileHidden", 4.3, true, true}),
                          CaseName<RestartCase>);
 
 // Each start runs one loop: starting the module again while it runs replaces its loop, so it grows
